The soak's random player produces input that no real player could. A second hold of the left button, the same Ctrl key or a focus loss can start before the first one has ended, so the earlier release cuts both short and the later one arrives with nothing held. Clicks also land while the left button is down, and a release can fall after the requested length.

Each held input should be down once at a time and let go by the end of the play. A click drawn during a left hold should drag the pointer instead. Timed lines should come out in time order. Scripts for a given seed will change, but must stay reproducible.

Three acts in `makeInputScript` write two lines at once. `Act::Hold` writes "down left" at `t` and "up left" between 60 and 1500 ms later, `Act::Ctrl` writes a press and a release between 100 and 5000 ms apart, and `Act::Focus` writes "focus out" and then "focus in" between 20 and 1500 ms later. The clock then moves on by its own step, which is usually only 20 to 500 ms. Nothing remembers that an input is still down, so the next act is drawn as if the pair had already finished.

That is the cause of the problem. The comment in the Hold case admits that a release can fall after later acts or past `lengthMs`, but treats this as a matter of line order only. It is also a matter of meaning: a second act on the same input can begin inside the first, and the two pairs then interleave.

Take a Hold at `t` = 1000 with a drawn duration of 1500, followed by a step of 100 and another Hold with a duration of 60. The present code writes "1000 down left", "2500 up left", "1100 down left" and "1160 up left". By time, that is down, down, up, up. The button is let go at 1160, so the 1500 ms hold lasts 160 ms, and the release at 2500 has nothing to release. With the new code the same draws give only "1000 down left" and "2500 up left".

Ctrl suffers most, because its hold can last up to five seconds while most steps are under half a second. Two overlapping presses of `LCtrl` behave like the two Holds above. An `LCtrl` press and an `RCtrl` press are different, though: they are two physical keys, and a player may well hold both. I therefore track each side separately and let them overlap.

The left button has one more conflict. `Act::Click` writes a "click" at any time, including during a Hold. A click is presumably a press and a release of the same left button, so it would press a button that is already down and then end the hold early. A player holding the button can still move the pointer, so during a hold I write "move" with the coordinates the click would have had. For a hold from 1000 to 2500, a click drawn at 1300 becomes a move at 1300. A right click uses another button and stays as it is.

The end of the script needs care too. No act starts once the clock reaches `lengthMs`, but a release is not bounded. With `lengthMs` = 600000, a Ctrl drawn at 599000 with a duration of 5000 is released at 604000 today, which is beyond the length that was asked for. If the play stops at its length, that key is probably never let go. I shorten such a hold so that its release comes at 600000. The press is always earlier than that, because the loop condition keeps `t` below `lengthMs`, so a shortened hold still lasts at least 1 ms.

For the bookkeeping I want one small class, `HeldInputs`, which stores a due time for each of the four inputs and is backed by a table of their down and up texts. Local variables in each case would also work, but the rule would then be repeated for the button, both Ctrl keys and the focus, and a later fifth held input could easily miss it. With the class, each of the three cases names its input and its duration, and the rule lives in `hold`.

When an input is already down, I drop the new act rather than extend the running hold. Extending would let chained draws produce holds far longer than the ranges in the code, such as a button down for several seconds when the stated limit is 1500 ms. Dropping keeps each duration within its drawn value, at the price of a slightly longer gap between acts. The other option, ending the old hold at once and starting a new one, would keep more presses but would again cut the first hold short, which is part of what I am fixing.

Releases should be written when their time comes, not together with the press. At the top of the loop, `releaseUntil(t, emit)` writes each release due at or before `t`, earliest first, and only then is the next act drawn. This puts the timed lines in time order, and it also settles ties. If a hold ends at 2500 and another begins at 2500, "up left" comes before "down left", so the second hold is legal. Two releases due at the same millisecond come out in the order of `Held`, which is fixed.

After the loop, one more call with `lengthMs` writes whatever is still pending. No due time is later than `lengthMs`, so this empties the set, and it happens before the answers are written. If the first clock value already reaches `lengthMs`, no act runs and the call writes nothing.

Reproducibility matters because the soak's test compares two scripts of 600000 ms made from generators in the same state. I keep the draws themselves as they are: the duration is drawn even when the hold is then dropped, and a click turned into a move still draws both coordinates. The step between acts does not depend on held inputs either, so every act keeps the time it has today for a given seed. Only the overlapping lines, the late releases and the line order differ. That makes an old seed easy to compare with its new script.

The run passes this text straight to `parseInputScript`. The action words are the same ones it gets now, so I expect no trouble there. The parser already has to cope with lines out of time order, and sorted lines should be an easier case for it, though how it treats equal times is still worth checking.

One limit remains in the representation. An input that is up is marked with the largest 32-bit value, so a `lengthMs` equal to that value could confuse a shortened release with no release at all. That length is more than 49 days of virtual time, and `t` itself would be close to wrapping there, so I accept it rather than widen the type.

A test should walk the timed lines of a long script for several seeds and keep a state for the left button, each Ctrl key and the focus. It should assert that no input goes down while it is down, that no release comes without a press, that no "click" falls inside a left hold, and that times never decrease. Everything should be up by the first answer line, with no time above `lengthMs`. Short lengths of a second or two are worth including, since they make shortened holds common, and the existing equality check for equal seeds should stay as it is.

@@ -47,6 +47,57 @@
 int pick(std::mt19937_64& rng, int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
+
+// Inputs that one line puts down and a later line lets go; for the focus, down means lost.
+enum class Held { Left, LCtrl, RCtrl, Focus };
+struct HeldLines {
+    const char* down;
+    const char* up;
+};
+// In the order of Held.
+constexpr std::array<HeldLines, 4> kHeldLines{{{"down left", "up left"},
+                                               {"press LCtrl", "release LCtrl"},
+                                               {"press RCtrl", "release RCtrl"},
+                                               {"focus out", "focus in"}}};
+
+// Knows which inputs are down and when each is due to be let go. A player has one left button,
+// one of each Ctrl and one focus, so an input goes down again only after it has come up.
+class HeldInputs {
+public:
+    explicit HeldInputs(std::uint32_t lengthMs) : lengthMs_(lengthMs) { due_.fill(kUp); }
+
+    bool isDown(Held input) const { return due_[static_cast<std::size_t>(input)] != kUp; }
+
+    // Puts input down at ms for holdMs, or until lengthMs if that comes first; ms must be less
+    // than lengthMs. An input already down keeps its earlier release, and nothing is emitted.
+    template <class Emit>
+    void hold(Held input, std::uint32_t ms, std::uint32_t holdMs, const Emit& emit) {
+        if (isDown(input))
+            return;
+        const auto i = static_cast<std::size_t>(input);
+        emit(ms, kHeldLines[i].down);
+        due_[i] = ms + std::min(holdMs, lengthMs_ - ms);
+    }
+
+    // Lets go, earliest first, of the inputs due at or before ms.
+    template <class Emit>
+    void releaseUntil(std::uint32_t ms, const Emit& emit) {
+        for (;;) {
+            const auto next = std::min_element(due_.begin(), due_.end());
+            if (*next == kUp || *next > ms)
+                return;
+            emit(*next, kHeldLines[static_cast<std::size_t>(next - due_.begin())].up);
+            *next = kUp;
+        }
+    }
+
+private:
+    // The due time of an input that is not down; it sorts after every real one.
+    static constexpr std::uint32_t kUp = UINT32_MAX;
+
+    std::uint32_t lengthMs_;
+    std::array<std::uint32_t, kHeldLines.size()> due_{};
+};
 
 Act pickAct(std::mt19937_64& rng) {
     int total = 0;
@@ -83,10 +134,15 @@
     int closes = 0;
     // The first act comes within 200 ms, and no act starts once the clock reaches lengthMs.
     std::uint32_t t = static_cast<std::uint32_t>(pick(rng, 0, 200));
+    HeldInputs held(lengthMs);
     while (t < lengthMs) {
+        // Releases that have come due go out before the next act, which keeps the timed lines in
+        // time order and lets an input go down again in the millisecond it came up.
+        held.releaseUntil(t, emit);
         switch (pickAct(rng)) {
         case Act::Click:
-            emit(t, at("click"));
+            // The left button cannot click while it is held; the pointer is dragged there instead.
+            emit(t, at(held.isDown(Held::Left) ? "move" : "click"));
             break;
         case Act::Move:
             emit(t, at("move"));
@@ -95,11 +151,10 @@
             emit(t, at("rclick"));
             break;
         case Act::Hold:
-            // Paired acts emit their second line at a later time while the clock moves on by its
-            // own step. Lines are therefore not in time order, and a release can fall after later
-            // acts or past lengthMs.
-            emit(t, "down left");
-            emit(t + static_cast<std::uint32_t>(pick(rng, 60, 1500)), "up left");
+            // The clock moves on by its own step, so other acts can fall within a hold. The
+            // duration is drawn even when the input is already down and the act is dropped, so
+            // the draws that follow do not depend on what is held.
+            held.hold(Held::Left, t, static_cast<std::uint32_t>(pick(rng, 60, 1500)), emit);
             break;
         case Act::Tap:
             std::snprintf(what, sizeof what, "tap %s", kTapKeys[pick(rng, 0, kTapKeys.size() - 1)]);
@@ -107,11 +162,9 @@
             break;
         case Act::Ctrl: {
             // RCtrl is chosen one time in four.
-            const char* side = pick(rng, 0, 3) == 0 ? "RCtrl" : "LCtrl";
-            std::snprintf(what, sizeof what, "press %s", side);
-            emit(t, what);
-            std::snprintf(what, sizeof what, "release %s", side);
-            emit(t + static_cast<std::uint32_t>(pick(rng, 100, 5000)), what);
+            // The two sides are separate keys and may be down together.
+            const Held side = pick(rng, 0, 3) == 0 ? Held::RCtrl : Held::LCtrl;
+            held.hold(side, t, static_cast<std::uint32_t>(pick(rng, 100, 5000)), emit);
             break;
         }
         case Act::Wheel: {
@@ -122,8 +175,7 @@
             break;
         }
         case Act::Focus:
-            emit(t, "focus out");
-            emit(t + static_cast<std::uint32_t>(pick(rng, 20, 1500)), "focus in");
+            held.hold(Held::Focus, t, static_cast<std::uint32_t>(pick(rng, 20, 1500)), emit);
             break;
         case Act::Close:
             emit(t, "close");
@@ -135,6 +187,8 @@
         t += static_cast<std::uint32_t>(pick(rng, 0, 19) == 0 ? pick(rng, 1000, 6000)
                                                               : pick(rng, 20, 500));
     }
+    // No release is due after lengthMs, so this lets go of everything still down.
+    held.releaseUntil(lengthMs, emit);
     // Boxes come from the closes and from the name dialog's confirmations; an answer left over
     // does no harm, one missing would answer Yes.
     for (int i = 0; i < 3 * closes + 64; ++i)
